InputField holds one line of text, and typed text loses its newlines, tabs and other control characters. The same characters survive when a value is set from code, with or without notification. Setting a value should drop them too, before the character limit applies, so both routes hold to one line.

insert() copies a byte only when it is at least 0x20 and is not 0x7F, so newlines, tabs and other ASCII controls never enter the field through typing. setText() and setTextWithoutNotify() only pass their value through clip(), which counts code points and does not look at what they are. A control character given to either setter is therefore stored in text. The driver passes its value straight to setText(), so this route matters beyond scene code.

I move the existing byte test into one file-local helper and use it in all three functions. Copying the loop into the setters would let the rules drift apart. Putting the test inside clip() would give that function a second job that its name does not suggest. I drop the characters instead of replacing them with spaces, because insert() already drops them and the same string should give the same text by either route. Bytes of 0x80 and above still pass, so multi-byte characters stay whole.

The order matters: filtering has to come before clipping, or characters that are then dropped would use up the limit. With characterLimit 3, setText("ab\ncd") currently stores "ab\n". Filtering first gives "abcd", which is then clipped to "abc". Clipping first would leave only "ab".

The comparison in setText() then works on the filtered value, so its comment has to mention that. If the field holds "Alex", setText("Alex\n") with no limit currently stores the newline, moves the caret to the end and calls changed(). With the filter, the value equals text, so the function returns early and leaves the caret alone. A test should pin down both of these examples, a tab and 0x7F passed to setTextWithoutNotify(), and an accented character that survives unchanged. insert() should give the same results as before, since its test is the same and still runs before its own limit check.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// `s` without what a one-line field cannot hold: newlines, tabs and other control characters.
+// Bytes of 0x80 and above pass, so multi-byte characters come through whole.
+std::string oneLine(const std::string& s) {
+    std::string kept;
+    for (unsigned char c : s)
+        if (c >= 0x20 && c != 0x7F) kept += char(c);
+    return kept;
+}
+
 // The first `limit` code points of `s` (all of it when limit <= 0).
 std::string clip(const std::string& s, int limit) {
     if (limit <= 0) return s;
@@ -42,9 +51,10 @@
 }  // namespace
 
 void InputField::setText(const std::string& value) {
-    std::string v = clip(value, characterLimit);
-    // Compared after clipping: a value that differs only beyond the limit changes nothing, leaves
-    // the caret alone and notifies nobody.
+    // Filtered first, so that dropped characters do not count towards the limit.
+    std::string v = clip(oneLine(value), characterLimit);
+    // Compared after both: a value that differs only in control characters or beyond the limit
+    // changes nothing, leaves the caret alone and notifies nobody.
     if (v == text) return;
     text = std::move(v);
     caret_ = text.size();
@@ -52,16 +62,13 @@
 }
 
 void InputField::setTextWithoutNotify(const std::string& value) {
-    text = clip(value, characterLimit);
+    text = clip(oneLine(value), characterLimit);
     caret_ = text.size();
     refreshTexts();
 }
 
 void InputField::insert(const std::string& utf8) {
-    std::string add;
-    // Bytes of 0x80 and above pass, so multi-byte characters come through whole.
-    for (unsigned char c : utf8)
-        if (c >= 0x20 && c != 0x7F) add += char(c);  // one line: no newlines, tabs or other controls
+    std::string add = oneLine(utf8);
     if (characterLimit > 0) {
         std::size_t have = codePoints(text);
         // This return must come before clip(), which takes a limit of 0 as "no limit" and would
